In a reward record row, a video's title or description reaches the title label with its line feeds and carriage returns intact. That label holds only two lines, so a description with a blank second line shows one short line and then nothing. Such text should read as one continuous paragraph in the row. Text without line breaks, and what titleOf returns, should stay as they are.

`setRecordModel` hands the result of `titleOf(*record)` straight to `titleLabel_`. `titleOf` gives the video's title, or its description when the title is null-like, and a description is free text that may well contain line breaks. The row shows the title in up to two lines, so each break uses up scarce room. With the description "First day\n\nA walk by the sea", the label receives exactly that string: its first line is "First day", its second is empty, and the part that says something is cut off. The reward line is probably placed under the measured title, so the empty line also costs height for no benefit.

I want the label to receive the lines joined by single spaces. A small helper in the anonymous namespace, `joinedLines`, walks the text from break to break, trims spaces and tabs at both ends of each line, skips lines with nothing left and appends the rest. The example above then becomes "First day A walk by the sea", which can wrap wherever the label's width requires. I join with a space because joining with nothing would fuse the last word of one line with the first word of the next.

The call belongs in `setRecordModel` and not inside `titleOf`. `titleOf` is public and static, and it answers for a record alone, so other code may use it to get the text as the uploader typed it. The two-line limit is a concern of this row, so the flattening should stay with the label. Raising the number of lines is no alternative either, because the cell has a fixed height of 124.

A text with no line feed or carriage return is returned untouched, before any trimming. "Cats  and dogs " therefore keeps its double space and its trailing space, just as it does now. A Windows-style "\r\n" needs no special case: the helper sees an empty line between the two characters and skips it, so "\r\n  Hello \r\n" gives "Hello". A text made up entirely of breaks and blanks, with at least one break, gives an empty string, which suits the row better than blank lines. Searching for these bytes is safe in UTF-8, since neither breaks nor blanks can occur inside a multi-byte character. A missing record still sets an empty string, and a record without a video should still get an empty title, because the helper passes an empty text through.

Tests should set a record whose description has a blank line in the middle and check `titleLabel()->text()` for the joined form, while `titleOf` on the same record still returns the original breaks. Further cases worth pinning down are "\r\n" at both ends, a line of only spaces between two others, and a single-line title with double and trailing spaces that must arrive unchanged. The cover, its duration and the fallback from title to description need no change.

@@ -22,6 +22,30 @@
 // Distances of the duration text from the cover's sides and from its foot.
 constexpr double kTimeInset = 5;
 constexpr double kTimeBottom = 3;
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// Joins the lines of a text with single spaces and leaves out blank ones, so that the breaks an
+// uploader typed do not use up the title's two lines. A text without a break stays as it is.
+std::string joinedLines(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        // Otherwise the line is blank. "\r\n" counts as two breaks with an empty line between them.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
                                               nullptr);
     // Without a video the label shows the text for a duration of 0.
     videoTimeLabel_->setText(ZUVCommonDefine::stringForTimeShow(video ? video->timelen : 0));
-    titleLabel_->setText(record ? titleOf(*record) : std::string());
+    // titleOf keeps the text as it was typed; only the row's label shows it as one paragraph.
+    titleLabel_->setText(record ? joinedLines(titleOf(*record)) : std::string());
 }
 
 void ZUVRewardVideoRecordCell::layoutSubviews() {
